The nutrition post only understands a reply whose JSON string escapes nothing but plain quotation marks. If the service sends its object indented with line breaks, puts whitespace after the closing quote, or includes a quotation mark inside a text, a status "1" answer is logged as a failure, and the customer gets no slip. An escaped line break inside a text reaches the slip as a backslash and an "n".

Such replies should be read as the JSON string they are, and the cloud record should hold the properly unescaped text. Replies that are understood today must still be accepted.

The service answers with a JSON object that is itself wrapped in a JSON string. At present `post` takes the reply text, passes it through `unwrapReply` and gives the result to `stringToJson`. `unwrapReply` drops the first and last character and turns each backslash followed by a quotation mark into a plain quotation mark. That is correct for the simplest reply, but it is not how a JSON string is decoded.

A JSON string can also escape line breaks, tabs, backslashes and any character by its code. `unwrapReply` leaves those escapes in place. Whether that does harm depends on where they stand. Between the members of the inner object a leftover backslash makes the text invalid JSON. Inside one of its string values a leftover escape can be valid JSON that means something else.

Take the reply `"{\r\n\"status\":\"1\"\r\n}"`, where each `\r` and `\n` is an escape of two characters. The present code produces a text that starts with a brace followed by a literal backslash and an `r`. `stringToJson` gives an empty object for it, `status` is undefined, and `post` logs the failure text and returns. Decoded as a JSON string, the same reply has real line breaks between its members, which JSON allows, and its status reads as "1".

The second example is quieter. In `"{\"status\":\"1\",\"data\":{\"tip\":\"a\\nb\"}}"` the inner object holds `a\nb`, a line break between two letters. Today the doubled backslash survives unwrapping, so the parsed tip is an `a`, a backslash, an `n` and a `b`. The status is accepted and the slip receives that wrong text. After proper decoding only one backslash remains, and the inner parse turns it into the line break that was meant.

A quotation mark inside a tip fails outright. On the wire it is three backslashes and a quotation mark. The present replacement consumes the last backslash and leaves two in front of the quotation mark. The inner parser reads those two as one escaped backslash, then takes the quotation mark as the end of the string. Whatever follows no longer fits, so the whole answer is lost because of one quoted word.

Whitespace after the closing quote is a problem of position. `mid(1, reply.size() - 2)` assumes that the last character is the quote. With a trailing newline it removes the newline and leaves the quote behind the closing brace, which again makes the text unparsable. A JSON parser skips whitespace around a value, so this case needs no code of its own once the outer string is really parsed.

I could add more replacements to `unwrapReply`, but a chain of replacements goes wrong as soon as backslashes are doubled, because the result depends on their order. Its declared behaviour is also exactly the two steps it performs, and other code may count on them, so I leave the function as it is. A hand-written unescaper would be correct, but it would repeat what Qt's parser already does.

The parser behind `stringToJsonArray` wants an array at the top level, so I put the reply between square brackets and read the single element. A new helper, `stringContent`, does this and insists on exactly one element. An empty reply becomes an empty array and gives an empty text, and so does an element that is not a string. A bare object therefore gains no new acceptance here: it yields an empty text, and the next step treats it as it is treated today.

That next step is the fallback. Some replies work now although they are not valid JSON strings, for example `"{"status":"1"}"` with its inner quotation marks left unescaped. Removing the outer characters makes that text readable, whereas a strict parse of the outer string fails. `readAnswer` therefore tries the decoded text first and uses `unwrapReply` when no filled object comes out of it. An empty object also goes to the second attempt, which does no harm, since it has no status and counts as a failure either way.

The text and the parsed object have to come from the same attempt, because one goes to the cloud and the other to the printer. I keep them together in a small `Answer` struct, so `post` cannot record one reading and print another. The status check moves there as `accepted()`, with the same rule: the status must be the JSON string "1", and a number 1 still fails. `slipData()` returns the "data" object as before. The failure log keeps its text and still shows an excerpt of the raw reply, which is what helps when a reply cannot be read.

One effect outside the till needs to be stated. For a reply that escapes only quotation marks, decoding and the old unwrapping give the same text, so the recorded "data" is identical. When the outer string escapes other characters, the record now holds the decoded text: a Chinese character sent by its code, for instance, is stored as the character itself. That is the service's own JSON text, and a reader that parses it gets the correct values. The parameter names and the order of recording before printing stay the same.

Checkout calls `post` with the finished order and uses no result from it, so the signature stays and the caller needs no change. The visible difference there is that a slip appears for answers that were discarded before, and that escaped text on the slip comes out right. The comments need care too: the one at the top says that `unwrapReply` produces the text that is parsed, which will hold only for the second attempt, and the one at the print call speaks of the unwrapped text.

Tests should drive `post` with a fake service and compare both the recorded text and the object handed to the slip. The useful replies are the plain one, the one with escaped line breaks between members, a tip with `\\n`, a tip with a quoted word, and a reply with a trailing newline. The reply with unescaped inner quotation marks should stay accepted, which pins the fallback. A bare object, an empty reply and a numeric status should each still leave the cloud and the printer untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished order into the nutrition service's format and posts it behind a waiting dialog.
  * lineQuantity supplies the count of each line for buildOrder. serviceUrl gates the whole post,
- * and unwrapReply turns the reply into JSON text before it is parsed. Only a reply with status "1"
- * is recorded in the cloud (without waiting) and then printed.
+ * and readAnswer decodes the reply, a JSON object wrapped in a JSON string; unwrapReply is its
+ * second attempt, for a reply that is no valid JSON string. Only a reply with status "1" is
+ * recorded in the cloud (without waiting) and then printed.
  */
 #include "sales/NutritionPost.h"
 
@@ -13,6 +14,9 @@
 #include "core/ids.h"
 #include "core/logging.h"
 #include "printing/ReceiptPrinter.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace NutritionPost {
 
@@ -26,6 +30,50 @@
     // "0", a negative number, a decimal such as "1.5" and any text that is not a number all give
     // 0.
     return ok && value > 0 ? value : 0;
+}
+
+// The service's answer. Text and object always come from the same reading of the reply, so the
+// cloud records what the slip prints.
+struct Answer
+{
+    QString text; // the JSON text of the answer object
+    QJsonObject object; // the same text parsed; empty when the reply cannot be read
+
+    // status must be the JSON string "1": a number 1, another text or a missing field counts as
+    // failure.
+    bool accepted() const
+    {
+        const QJsonValue status = object.value(QStringLiteral("status"));
+        return status.isString() && status.toString() == QLatin1String("1");
+    }
+
+    // The part of the answer that the slip shows.
+    QJsonObject slipData() const { return object.value(QStringLiteral("data")).toObject(); }
+};
+
+// The content of a reply that is one JSON string, with all its escapes decoded and the whitespace
+// around it ignored. Empty for any other reply.
+QString stringContent(const QString &reply)
+{
+    // The parser takes no bare string at the top level, so the reply is read as the only element
+    // of an array.
+    const QJsonArray holder
+        = stringToJsonArray(QStringLiteral("[") + reply + QStringLiteral("]"));
+    return holder.size() == 1 ? holder.at(0).toString() : QString();
+}
+
+Answer readAnswer(const QString &reply)
+{
+    Answer answer;
+    answer.text = stringContent(reply);
+    answer.object = stringToJson(answer.text);
+    // A reply such as "{"status":"1"}", its inner quotation marks not escaped, is no JSON string
+    // but becomes readable without its outer quotes.
+    if (answer.object.isEmpty()) {
+        answer.text = unwrapReply(reply);
+        answer.object = stringToJson(answer.text);
+    }
+    return answer;
 }
 
 } // namespace
@@ -83,7 +131,8 @@
 QString unwrapReply(const QString &reply)
 {
     // A reply "{\"status\":\"1\"}" in quotes loses its outer quotes and its backslashes before the
-    // quotation marks, giving {"status":"1"}.
+    // quotation marks, giving {"status":"1"}. Other escapes, such as \n or \\, stay as they are;
+    // stringContent decodes those.
     QString text = reply.mid(1, reply.size() - 2);
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return text;
@@ -104,12 +153,8 @@
     wait.execPostJson(0);
 
     const QString replyText = wait.getHttp()->replyText();
-    const QString unwrapped = unwrapReply(replyText);
-    const QJsonObject answer = stringToJson(unwrapped);
-    const QJsonValue status = answer.value(QStringLiteral("status"));
-    // status must be the JSON string "1": a number 1, another text or a missing field counts as
-    // failure.
-    if (!status.isString() || status.toString() != QLatin1String("1")) {
+    const Answer answer = readAnswer(replyText);
+    if (!answer.accepted()) {
         POS_LOG(QStringLiteral("营养数据分析失败: ") + logExcerpt(replyText));
         return;
     }
@@ -117,13 +162,12 @@
     // The cloud's record is a side note: its answer does not decide the slip, and the slip is not
     // held back for it.
     POS_Http::postWithoutWaiting(QStringLiteral("api.pos.lunda.nutrition.create"),
-        QJsonObject { { QStringLiteral("data"), unwrapped },
+        QJsonObject { { QStringLiteral("data"), answer.text },
             { QStringLiteral("orderHeadId"), head.getReferenceId() } });
 
     // The printer gets only the answer's "data" object, while the cloud record above takes the
-    // whole unwrapped text.
-    receipt.printNutritionReceipt(
-        printerName, billSettings, answer.value(QStringLiteral("data")).toObject());
+    // whole text of the answer.
+    receipt.printNutritionReceipt(printerName, billSettings, answer.slipData());
 }
 
 } // namespace NutritionPost
